The message box tests never exercise the test script with several answers queued at once, nor its list of shown texts or the clearing of its record. Cover these, because other tests probably script several boxes in a row and depend on answers arriving in order.

CaixaMensagemRoteirizada is the script that stands in for the real window, and it makes promises that the slots here do not pin down. It accepts answers as a result code or as a button place, it lists the texts of the boxes in order, and limpa empties its record of calls. The declared tests include roteiroRegistraEResponde for recording and answering, but none for a queue holding several answers. If the order broke, a test scripting several boxes would fail far from the cause.

I prefer a separate slot to a longer roteiroRegistraEResponde. That test ends by opening the real box after its script is gone, which is a different concern, and a failure in the queue should report under its own name. The public members of the script are enough, so no helper is needed.

The inputs have to tell a queued answer from the fallback, because an empty queue answers with the focused button. I queue RespostaNao, then the left place, then RespostaSim. Type 35 has Cancel on the right, so Enter would give 2, while the queued code gives 7. Type 18 has Abort on the right, so Enter would give 3, while the left place gives Ignore, 5. Type 36 would give 7 on Enter, while the queued code gives 6. Each queued result therefore differs from the default, and the three differ from each other, so a swapped order also fails.

The subtle case is limpa. It clears the recorded calls and leaves waiting answers alone, so I call it while RespostaSim is still queued. The third box must still return 6, and textos must then hold only "C". Under the present tests, a limpa that also dropped the queue would go unnoticed; with the new one, that box would return 7 and fail. A last call of type 36 with the queue used up returns 7, which shows that RespostaSim is not used twice.

@@ -38,6 +38,7 @@
     void tituloNumaLinha_data();
     void tituloNumaLinha();
     void roteiroRegistraEResponde();
+    void roteiroFilaDeRespostas();
     void idiomaDaFonte();
 
     void janelaInformacao();
@@ -294,6 +295,26 @@
     QCOMPARE(CaixaMensagem(QStringLiteral("t"), QStringLiteral("x"), 64), 1);
 }
 
+// Answers queued together, by code or by place, are used in order; limpa forgets the recorded
+// calls but keeps the answers still waiting. Each queued result differs from what Enter gives.
+void TestCaixaMensagem::roteiroFilaDeRespostas()
+{
+    CaixaMensagemRoteirizada roteiro;
+    roteiro.responde(RespostaNao);
+    roteiro.respondeBotao(PosicaoBotao::Esquerda);
+    roteiro.responde(RespostaSim);
+    QCOMPARE(CaixaMensagem(QStringLiteral("t"), QStringLiteral("A"), 35), 7);
+    QCOMPARE(CaixaMensagem(QStringLiteral("t"), QStringLiteral("B"), 18), 5);
+    QCOMPARE(roteiro.textos(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    roteiro.limpa();
+    QVERIFY(roteiro.chamadas().isEmpty());
+    QCOMPARE(CaixaMensagem(QStringLiteral("t"), QStringLiteral("C"), 36), 6);
+    QCOMPARE(roteiro.textos(), QStringList({QStringLiteral("C")}));
+    // The queue is used up, so Enter on the right button, No, answers.
+    QCOMPARE(CaixaMensagem(QStringLiteral("t"), QStringLiteral("D"), 36), 7);
+}
+
 // The buttons follow the language source (the settings row once it is
 // open), not the current language; before that the current language.
 void TestCaixaMensagem::idiomaDaFonte()
